The script reader tests have fallen behind the interface in script.h. One check still compares an event's verb with the string "end", although verbs are now values of the Verb enum, so the test file cannot compile. The comments still speak of four escapes and leave out \xHH, and no case covers it. The verb table is not tested against the reader either. Please get the tests building again, cover the hexadecimal escape including a malformed one, and check that the table, its usage texts and the file-looking verbs agree with what the reader does.

The most urgent problem is the check on the last event, which passes script.events[3].verb and the literal "end" to EXPECT_EQ. In script.h, ScriptEvent::verb is a scoped enum of type Verb, and a scoped enum has no comparison with a character array. This is therefore a compile error and not a failing check, and it takes the other tests in the file down with it. Comparing with Verb::kEnd expresses the same expectation in the current type.

Since I have to touch that check anyway, I want the verbs of all four events pinned and not just the last one. The old string comparison covered only "end", so a reader that mapped dg, sync or pause to the wrong enumerator would pass. The existing checks already establish that there are four events and that the first is on line 2 with the arguments 2, 0 and ann. I add Verb::kDatagram, Verb::kSync and Verb::kPause in order, and line 4 for the sync event. That last check shows that counting stays right beyond the first event.

The second gap is the escapes. The opening comment and the comment on \t both count four of them, and one test carries that number in its name. The contract of SplitScriptLine also lists \xHH, so the count is out of date. I prefer to list the escapes in the opening comment and drop the number elsewhere, because a number goes stale again as soon as another escape arrives. The test that covers \r, \n, the escaped quote and the escaped backslash gets a name that says plain escapes, and its checks stay as they are.

The hexadecimal escape deserves its own test, because its interesting behaviour is at the edges. With the input "a\x20b" in quotes, the result should be the single word a b: the escape yields a space, and that space must not split the word. The same input shows where the escape ends, since b is itself a hexadecimal digit and must remain text. Likewise "\x22" should give a word holding one double quote, and "\x23c" should give #c without starting a comment. The present tests have no such input, so a splitter that handled any of these wrongly would go unnoticed.

The input "\x414" makes the two-digit limit explicit: it should give A4, the letter for 41 followed by a literal 4. This matters because C++ string literals read as many hexadecimal digits as they find, so a reader of the script could easily expect the other rule. I keep the inputs in raw strings, as the tests around them do, so that the splitter and not the C++ compiler interprets the backslashes.

For a malformed escape I use "\xzz" inside a closed quote. The splitter should return false and give a reason. I do not pin the wording, because the contract promises only a reason, and the message may well differ from the "unknown escape" text that the \t case looks for. The error string still holds "a quote is not closed" from the check before, so I clear it first. Otherwise the check for a non-empty reason would pass on leftover text.

The third gap is the verb table. Verbs, FormOf and UsageOf describe the verbs, and probably feed both the help and the reader's messages, so a disagreement between them would mislead someone writing a script. Two fixed checks pin the usage texts for dg and end. A loop over Verbs then confirms that FormOf leads back to the same word for each entry. I compare the words with EXPECT_STREQ, because they are character pointers and EXPECT_EQ would compare addresses.

The same loop also exercises the reader. For each verb that needs at least one argument, it reads the bare word as a script, and the error should be "line 1: usage: " followed by UsageOf for that form. For dg this gives "line 1: usage: dg SOURCE NUMBER [FIELD ...]". Verbs with a minimum of zero are skipped, because their bare word is not short of arguments. I could write these cases out by hand, but a loop also picks up a verb that joins the table later.

Last, LooksAtFiles is documented as true for games, show and ls. I check it for every form in the table and not only for those three, so a flag set by mistake on another verb fails as well. The word of the form goes into the failure message, since an enumerator printed by itself says little. No import is needed beyond what the file has, and the behaviour of the reader does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the script reader. SplitScriptLine breaks one line into words, using double quotes, four
- * backslash escapes and # comments. ReadScript turns a stream into events, each holding a verb,
- * its arguments and its source line, or it sets one error string naming the line that failed.
- * Blank and comment lines make no event but still count toward line numbers.
+ * Tests the script reader. SplitScriptLine breaks one line into words, using double quotes, the
+ * escapes \r \n \" \\ \xHH inside them, and # comments. ReadScript turns a stream into events,
+ * each holding a verb, its arguments and its source line, or it sets one error string naming the
+ * line that failed. Blank and comment lines make no event but still count toward line numbers.
+ * The table behind Verbs, FormOf and UsageOf has to agree with what ReadScript reports.
  */
 #include "script.h"
 
@@ -22,12 +23,19 @@
   return words;
 }
 
-TEST(ScriptLine, QuotesGroupWordsAndKnowFourEscapes) {
+TEST(ScriptLine, QuotesGroupWordsAndKnowPlainEscapes) {
   EXPECT_EQ(Split("dg 2 0 alice"), (std::vector<std::string>{"dg", "2", "0", "alice"}));
   EXPECT_EQ(Split(R"(dg 1 135 "bob alice\r\nx" "" "a\"b\\")"),
             (std::vector<std::string>{"dg", "1", "135", "bob alice\r\nx", "", "a\"b\\"}));
   // Quoted text joins any unquoted letters touching it into one word.
   EXPECT_EQ(Split(R"(pre"mid dle"post)"), (std::vector<std::string>{"premid dlepost"}));
+}
+
+TEST(ScriptLine, HexEscapesTakeTwoDigits) {
+  // An escaped space, quote or # is plain text: it ends no word and starts no comment.
+  EXPECT_EQ(Split(R"("a\x20b" "\x22" "\x23c")"), (std::vector<std::string>{"a b", "\"", "#c"}));
+  // A third digit is not part of the escape.
+  EXPECT_EQ(Split(R"("\x414")"), std::vector<std::string>{"A4"});
 }
 
 TEST(ScriptLine, HashOutsideQuotesStartsAComment) {
@@ -42,7 +50,11 @@
   std::string error;
   EXPECT_FALSE(SplitScriptLine(R"(dg 2 0 "open)", words, error));
   EXPECT_EQ(error, "a quote is not closed");
-  // \t is not one of the four escapes, so it fails even inside a closed quote.
+  // \x needs two hexadecimal digits after it.
+  error.clear();
+  EXPECT_FALSE(SplitScriptLine(R"(dg 2 0 "\xzz")", words, error));
+  EXPECT_NE(error, "");
+  // \t is not one of the escapes, so it fails even inside a closed quote.
   EXPECT_FALSE(SplitScriptLine(R"(dg 2 0 "\t")", words, error));
   EXPECT_NE(error.find("unknown escape"), std::string::npos);
 }
@@ -54,7 +66,11 @@
   ASSERT_EQ(script.events.size(), 4u);
   EXPECT_EQ(script.events[0].line, 2);
   EXPECT_EQ(script.events[0].args, (std::vector<std::string>{"2", "0", "ann"}));
-  EXPECT_EQ(script.events[3].verb, "end");
+  EXPECT_EQ(script.events[0].verb, Verb::kDatagram);
+  EXPECT_EQ(script.events[1].verb, Verb::kSync);
+  EXPECT_EQ(script.events[1].line, 4);
+  EXPECT_EQ(script.events[2].verb, Verb::kPause);
+  EXPECT_EQ(script.events[3].verb, Verb::kEnd);
 }
 
 TEST(ReadScript, BadEventsStopTheScriptWithTheirLine) {
@@ -73,5 +89,27 @@
   }
 }
 
+TEST(VerbTable, FormsAgreeWithTheReader) {
+  EXPECT_EQ(UsageOf(FormOf(Verb::kDatagram)), "dg SOURCE NUMBER [FIELD ...]");
+  EXPECT_EQ(UsageOf(FormOf(Verb::kEnd)), "end");
+  for (const VerbForm& form : Verbs()) {
+    EXPECT_STREQ(FormOf(form.verb).word, form.word);
+    if (form.minimum == 0) continue;
+    // The bare word has too few arguments, so the reader answers with the usage.
+    std::istringstream in(form.word);
+    EXPECT_EQ(ReadScript(in).error, "line 1: usage: " + UsageOf(form));
+  }
+}
+
+TEST(VerbTable, OnlyGamesShowAndLsLookAtFiles) {
+  for (const VerbForm& form : Verbs()) {
+    ScriptEvent event;
+    event.verb = form.verb;
+    const bool expected =
+        form.verb == Verb::kGames || form.verb == Verb::kShow || form.verb == Verb::kLs;
+    EXPECT_EQ(LooksAtFiles(event), expected) << form.word;
+  }
+}
+
 }  // namespace
 }  // namespace vexmoor
